The mini strip tests rest mostly on single worked examples, so small mistakes in the strip arithmetic can slip through. Please make them stricter in three ways. The tile overlap should hold for more than one set of tile widths. A strip that changes width and then changes back should end up where it started. A stored position should be kept while one column or row is still on a screen, and replaced by the default one pixel further out.

The strip arithmetic is checked today by comparing a few inputs with literal results. The layout check ends on `layout.TileLefts[4] + 85`, which ties it to one particular last tile. The `CentredLeft` checks each look at a single call. The off-screen checks for `StripPosition` use points such as (1500, 700) and (2500, 100), which lie 100 rows below and 420 columns beyond the second screen. Examples like these are easy to read, but they leave room for errors of one pixel and for errors that only show over several steps.

For the layout, I want to state the rule itself. The header says that each tile covers the previous tile's right frame column with its own left one, so each left edge must equal the previous left plus the previous width minus one. I check that relation for two further sets of widths. Five tiles of 17 should start at 0, 16, 32, 48 and 64 and give a width of 81. The uneven set makes sure that each step uses the width of the right tile. Computing the expectation from `widths` also saves me from working out more literals by hand.

For the width change, the property that matters to a user is that the strip does not wander when a tile grows and shrinks again. Going from 446 to 449 at left 500 should give 499, because 3 div 2 is 1, and going back should give 500, because -3 div 2 is -1. If the halving rounded down instead, the way back would give 501, and every such cycle would push the strip one pixel to the right. The widths therefore include odd differences in both directions, and the left edges include zero and a negative one, since a monitor can sit at negative x.

For the stored position, the interesting inputs are pairs of neighbouring points. The second screen ends at x 2080 exclusive, so a strip at x 2079 still has one column on it and must stay, while one at 2080 is lost. Code that mistook the inclusive `QRect::right()` for an exclusive edge would drop the strip at 2079, and the point at 2500 would not reveal it. The point (1279, 700) matters for a similar reason: it keeps one column on the taller first screen, whereas (1280, 700) lies entirely below the second.

I put these pairs into the existing test instead of a new one, because the screens, the strip size and the fallback are already set up there. A small local struct with `LastOn` and `FirstOff` keeps both sides of each limit next to each other. The fallback lies on none of the tested points, so a kept position cannot be confused with a replaced one.

All of these expectations follow from the contract in the header, which gives up the stored position only when the strip lies on no screen at all. The functions themselves therefore probably need no change. The width-change check and the `FirstOff` check print their input on failure, because a bare mismatch inside a loop would not say which case broke.

@@ -11,12 +11,31 @@
     EXPECT_EQ(layout.TileLefts[4] + 85, layout.Width);
 }
 
+TEST(StripLayout, EachTileStartsOnTheLastColumnOfThePreviousOne) {
+    using TWidths = std::array<int, StripTileCount>;
+    for (const TWidths& widths : {TWidths{17, 17, 17, 17, 17}, TWidths{31, 120, 64, 18, 97}}) {
+        const TStripLayout layout = LayoutStrip(widths);
+        EXPECT_EQ(layout.TileLefts[0], 0);
+        for (int i = 1; i < StripTileCount; ++i)
+            EXPECT_EQ(layout.TileLefts[i], layout.TileLefts[i - 1] + widths[i - 1] - 1) << "tile " << i;
+        EXPECT_EQ(layout.TileLefts[4] + widths[4], layout.Width);
+    }
+}
+
 TEST(StripLayout, WidthChangeKeepsTheCentreWithTruncatingHalves) {
     EXPECT_EQ(CentredLeft(500, 420, 446), 487);  // grows 26: left moves 13
     EXPECT_EQ(CentredLeft(500, 446, 445), 500);  // -1 div 2 is 0, not -1
     EXPECT_EQ(CentredLeft(500, 446, 447), 500);
     EXPECT_EQ(CentredLeft(500, 449, 446), 501);  // shrinks 3: -3 div 2 is -1
     EXPECT_EQ(CentredLeft(-10, 100, 100), -10);
+}
+
+TEST(StripLayout, ChangingTheWidthAndBackReturnsToTheSameLeftEdge) {
+    for (const int left : {500, 0, -10})
+        for (const int width : {420, 443, 445, 447, 449, 471}) {
+            const int moved = CentredLeft(left, 446, width);
+            EXPECT_EQ(CentredLeft(moved, width, 446), left) << left << ", " << width;
+        }
 }
 
 TEST(StripLayout, DefaultPositionIsCentredAtTheTopOfTheMonitor) {
@@ -41,6 +60,21 @@
     EXPECT_EQ(StripPosition(QPoint(1500, 700), fallback, strip, screens), fallback);
     EXPECT_EQ(StripPosition(QPoint(-446, 10), fallback, strip, screens), fallback);
     EXPECT_EQ(StripPosition(QPoint(2500, 100), fallback, strip, screens), fallback);
+    // One column or row decides: 446x17 against 1280x1024 at the origin and 800x600 right of it.
+    struct TEdge {
+        QPoint LastOn;
+        QPoint FirstOff;
+    };
+    for (const TEdge& edge : {TEdge{QPoint(-445, 10), QPoint(-446, 10)},      // left of the first
+                              TEdge{QPoint(100, -16), QPoint(100, -17)},      // above the first
+                              TEdge{QPoint(100, 1023), QPoint(100, 1024)},    // below the first
+                              TEdge{QPoint(1279, 700), QPoint(1280, 700)},    // right of its lower part
+                              TEdge{QPoint(1500, 599), QPoint(1500, 600)},    // below the second
+                              TEdge{QPoint(2079, 100), QPoint(2080, 100)}}) { // right of the second
+        EXPECT_EQ(StripPosition(edge.LastOn, fallback, strip, screens), edge.LastOn);
+        EXPECT_EQ(StripPosition(edge.FirstOff, fallback, strip, screens), fallback)
+            << edge.FirstOff.x() << ", " << edge.FirstOff.y();
+    }
     // The ends of what a stored key holds are off every screen too, whatever the sum of
     // position and size would overflow to.
     for (const QPoint far : {QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, 10),
